The asset generator loads its DejaVu fonts from one hard-coded directory, the one Debian uses. On Arch or Fedora the same files are installed elsewhere, so font loading fails although the fonts are present. There is also no way to use a private copy of the fonts, for example to pin one version for reproducible pictures.

Please make font loading find the files in the usual Debian, Arch and Fedora locations, with Debian's still preferred. Setting the environment variable `ASSETGEN_FONT_DIR` should make the fonts come from that directory alone. A font that cannot be loaded must still be reported as failure.

`loadFonts` builds every path by putting the literal `/usr/share/fonts/truetype/dejavu/` in front of a file name and handing the result to `QFontDatabase::addApplicationFont`. A negative id sets `ok` to false, and the loop goes on to the next file. The file names are the ordinary DejaVu ones, but the directory is a Debian convention. The function therefore answers whether the fonts are in Debian's place, while its caller in `main.cpp` wants to know whether the fonts could be loaded.

Take `DejaVuSans.ttf` on a Fedora machine, where it sits in `/usr/share/fonts/dejavu-sans-fonts`. The present code tries only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, gets -1 and ends up returning false. With a list of directories, the Debian and Arch entries fail first, the third entry succeeds, and this face no longer counts against the result. On Debian the first entry succeeds at once, so the same file is registered as today.

The search has to run per file and not per directory. Fedora splits the fonts by family into separate directories for sans, serif and mono, so no single directory there holds the whole set. Picking the first directory that exists and expecting all the faces in it would fix Arch but still fail on Fedora. I therefore put the per-face search in a small helper, `addFace`, which returns true as soon as one directory yields a face that registers. `loadFonts` keeps its loop over the names and its rule that one failure does not stop the rest.

A longer list cannot cover every machine, and it does not help someone who wants one particular version of the fonts. Pictures depend on glyph shapes and metrics, so pinning the font files is a reasonable wish for a generator. A parameter on `loadFonts` would need a changed declaration and a caller that fills it in. An environment variable gives the same control with the signature untouched, and it suits a command-line tool run from a build. I call it `ASSETGEN_FONT_DIR`, after the namespace.

When the variable is set, its directory replaces the system list instead of going in front of it. Falling back would be friendlier at first sight, but a private directory lacking one file would then silently mix its faces with the system's, possibly from another DejaVu release. Whoever pins the fonts should hear about the gap. With `ASSETGEN_FONT_DIR=/opt/dejavu`, the present code ignores the variable and reads the Debian path. The new code tries `/opt/dejavu/DejaVuSans.ttf` and nothing else for that face, and returns false if it is not there.

An empty value counts as unset, because build scripts often export a variable without filling it in, and an empty directory name would otherwise mean the working directory. I join directory and name with `QDir::filePath`, so a value with or without a trailing slash works. A relative value is resolved against the working directory, which is what people expect of a path given to a tool. A file that exists but that Qt cannot register is treated like a missing one, so the search moves on to the next directory if there is one.

One result does change without the variable. If a face is absent from the Debian directory but present in one of the others, `loadFonts` now registers it, where it used to return false. That is the purpose of the change. The comment above the function speaks of a fixed directory and has to be rewritten, while its promise that every file is tried stays true.

A test can stay independent of the machine by setting the variable. Pointing it at an empty temporary directory must give false even where the system fonts are installed, which pins down that there is no fallback. A directory holding all the named files must give true, with and without a trailing slash, and taking one file away must turn the result to false. The system directories themselves are best checked by running the tool on each distribution.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
 
 namespace assetgen {
 
-// Registers each face from the fixed system DejaVu directory. It keeps going after a failure so
-// every file is tried, and returns false if any one could not be added, which addApplicationFont
-// reports as -1.
+namespace {
+
+// Directories to search for the DejaVu files, in order of preference. ASSETGEN_FONT_DIR replaces
+// the whole list, so a pinned set of fonts is never mixed with whatever the system has installed.
+// An empty value counts as unset.
+QStringList fontDirs() {
+    const QString chosen = qEnvironmentVariable("ASSETGEN_FONT_DIR");
+    if (!chosen.isEmpty()) return {chosen};
+    return {
+        // Debian and its derivatives.
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"),
+        // Arch.
+        QStringLiteral("/usr/share/fonts/TTF"),
+        // Fedora, which gives each family its own directory.
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),
+        QStringLiteral("/usr/share/fonts/dejavu-serif-fonts"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts"),
+    };
+}
+
+// Registers one font file from the first directory where that succeeds. addApplicationFont reports
+// a missing or unusable file as -1.
+bool addFace(const QStringList& dirs, const QString& file) {
+    for (const QString& dir : dirs) {
+        if (QFontDatabase::addApplicationFont(QDir(dir).filePath(file)) >= 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Registers each face from the directories given by fontDirs. It keeps going after a failure so
+// every file is tried, and returns false if any one could not be added from any of them.
 bool loadFonts() {
     static const char* const files[] = {
         "DejaVuSans.ttf",
@@ -28,10 +60,10 @@
         "DejaVuSerifCondensed-BoldItalic.ttf",
         "DejaVuSansMono-Bold.ttf",
     };
+    const QStringList dirs = fontDirs();
     bool ok = true;
     for (const char* file : files) {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + file;
-        if (QFontDatabase::addApplicationFont(path) < 0) ok = false;
+        if (!addFace(dirs, QString::fromLatin1(file))) ok = false;
     }
     return ok;
 }
